Some WAV writer tests that claim to cover the pad byte would pass without it. The limit test for odd counts accepts and refuses the same blocks whether or not the pad byte counts. The extensible-format test calls its data odd, but mono 8-bit and 24-bit cases get an even count. Make these tests really depend on the pad byte, so that an encoder mistake there is caught.

The limit test sets the RIFF size limit to 38 + 100, where 38 is the size of everything in the RIFF body except the samples for an 18-byte format record. It writes 99 bytes, then 1 byte, and expects one more byte to be refused. An encoder that counts the pad byte computes 138, 138 and 140 for these three totals, while one that forgets it computes 137, 138 and 139. Against a limit of 138, both accept the first two writes and refuse the third. The test's name promises a check of the pad byte, but no expectation in it depends on that byte.

The deciding case is an odd total that fits by itself but not with its pad byte, which needs an odd limit. With 38 + 99, a first block of 98 bytes gives 136 and fits. One more byte gives 137 unpadded, which equals the limit, and 138 padded, which exceeds it. Only an encoder that counts the pad byte returns -1 there. The real 32-bit maximum is odd as well, so this is the same situation as at the true limit, where a forgotten pad byte would overflow the size field. I put this in a test of its own and keep the even-limit sequence, because that one still shows that the pad byte is not charged permanently: after 99 bytes, one more byte takes its place.

The even-limit test also never looks at the file it produces. I compare it with the expected file for 99 bytes followed by 1 byte, so a pad byte written too early, between the two blocks, would show. The new test compares its file with exactly 98 bytes of data, which pins down that a refused block leaves nothing behind. I write the 98 bytes first instead of offering 99 at once, so the refusal concerns a file that already holds samples and the test does not also depend on how the encoder treats a refused first block.

The second weakness is the data size in the format test, `blockAlign * 3 + 1`, whose comment says the count is odd. That holds only for an even `blockAlign`. Mono 8-bit has a `blockAlign` of 1 and gets 4 bytes, and mono 24-bit has 3 and gets 10 bytes, so neither gets a pad byte. Setting the lowest bit of `blockAlign * 3` gives 3 and 9 bytes for these two. For 16-bit stereo, with a `blockAlign` of 4, the result is 13 as before. Adding a conditional extra byte would also work, but the bit operation states the intent directly and never yields fewer than three frames.

Only expectations and test data change. The encoder already promises to refuse a block that would make the file too large for its RIFF size, and it most likely includes the pad byte in that size, so I expect the sharper checks to hold without touching it. If the new refusal did fail, it would point to a real fault in the encoder, not to a reason for relaxing the test.

@@ -148,7 +148,9 @@
     SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
     const auto path = (ScratchDir() / "wide.wav").string();
     const PcmFormat format = engine::MakePcmFormat(c.channels, 48000, c.bits);
-    const Bytes data = Pattern(size_t{format.blockAlign} * 3 + 1);  // odd: gets a pad byte
+    // Always an odd count, also for the odd block aligns of mono 8- and 24-bit PCM, so that
+    // the data gets a pad byte.
+    const Bytes data = Pattern((size_t{format.blockAlign} * 3) | 1);
     ASSERT_TRUE(WriteWholeFile(path, format, data));
     if (!c.mask) {
       EXPECT_EQ(ReadFile(path), ExpectedFile(Bytes18(format), data));
@@ -229,9 +231,28 @@
   ASSERT_EQ(enc.Open(path.c_str()), 0);
   ASSERT_EQ(enc.DoSetFormat(&format, 0), 0);
   EXPECT_EQ(enc.DoWrite(Pattern(99).data(), 99), 99);  // 99 + pad = 100
-  EXPECT_EQ(enc.DoWrite(Pattern(1).data(), 1), 1);
+  EXPECT_EQ(enc.DoWrite(Pattern(1).data(), 1), 1);     // takes the place of the pad byte
   EXPECT_EQ(enc.DoWrite(Pattern(1).data(), 1), -1);
   EXPECT_EQ(enc.Close(), 0);
+  Bytes data = Pattern(99);
+  const Bytes more = Pattern(1);
+  data.insert(data.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadFile(path), ExpectedFile(Bytes18(format), data));
+}
+
+// An odd limit, like the real one: 99 data bytes alone would fit, their pad byte would not.
+TEST(WavWriter, OddCountIsRefusedWhenOnlyItsPadByteDoesNotFit) {
+  const auto path = (ScratchDir() / "limitpad.wav").string();
+  const PcmFormat format = engine::MakePcmFormat(1, 8000, 8);
+  CWAVEncoder enc;
+  enc.SetRiffSizeLimitForTests(38 + 99);
+  ASSERT_EQ(enc.Open(path.c_str()), 0);
+  ASSERT_EQ(enc.DoSetFormat(&format, 0), 0);
+  EXPECT_EQ(enc.DoWrite(Pattern(98).data(), 98), 98);
+  EXPECT_EQ(enc.DoWrite(Pattern(1).data(), 1), -1);  // 99 + pad = 100
+  EXPECT_EQ(enc.DoWrite(nullptr, 0), 0);
+  EXPECT_EQ(enc.Close(), 0);
+  EXPECT_EQ(ReadFile(path), ExpectedFile(Bytes18(format), Pattern(98)));
 }
 
 TEST(WavWriter, RealLimitIsTheLargest32BitRiffSize) {
